The shortcut that lets calls on real kernel descriptors avoid the table lock works only while no simulated device is attached. As soon as a program has one device open, lookup and detach for every other descriptor take the same mutex, and so do threads working on different devices. An updater that holds a device open while it reads ordinary files therefore pays for that lock on each lookup. An attached device should slow down only descriptors whose numbers happen to fall together with its own. Which device each descriptor yields, and when replaced devices are released, must stay the same.

The comment above `g_attached` says that the counter lets calls on the descriptors of the real kernel skip the table lock. That holds only while the counter is zero. `g_attached` is one number for the whole process, so the first attached device makes it nonzero, and from then on the check in `device_of` and `detach_device` no longer helps any descriptor.

Take a program with one device attached at descriptor 5 that calls `device_of(3)` for an ordinary file. Under the present lines `g_attached` is 1, so the function takes `t.mu`, searches the map for 3, finds nothing and returns null. The answer is right, but the lock was taken for a descriptor that has nothing to do with the simulator. Two threads that use two different devices also queue on the same mutex, although their entries are unrelated.

This matters because the hook code calls `device_of(fd)` to decide where a call goes, and the usual answer is probably null. A program under test normally has more plain files, pipes and sockets than simulated devices. The moment at which the shortcut stops working, while a device is open, is also the moment at which an updater is busiest copying data.

I want the emptiness check to depend on the descriptor. The table becomes 256 buckets chosen by descriptor number, and each bucket has its own mutex, its own entries and its own count. A lookup reads the count of its own bucket and returns null at once when that count is zero. In the example, descriptor 3 belongs to bucket 3, whose count is 0, so `device_of(3)` returns null without a lock, while descriptor 5 finds a count of 1 in bucket 5 and takes only that bucket's mutex.

The modulus suits descriptors because the kernel hands out the lowest free number. Descriptors 0 to 255 each have a bucket to themselves, so in a process that stays below 256 descriptors there is no sharing at all. Above that, two numbers can meet: 261 falls into bucket 5 as well. With a device at 5, `device_of(261)` takes the lock of bucket 5, compares the stored descriptor numbers, finds no match and returns null. A collision costs a lock, but it never gives a wrong answer.

A smaller step would be to keep the single map and mutex and replace only the counter with an array of counters. That would fix the lookups of real descriptors, but threads on different devices would still contend for one mutex. Once the counts are split by descriptor number, splitting the lock along the same line takes little more code. A reader-writer lock would not be enough either, because a lookup of a real descriptor would still have to write to the shared lock word.

A flat array with one slot per descriptor is the other obvious design. It needs an upper bound on descriptor numbers, and that limit is configurable, so a large number would need a fallback path. Buckets that store the descriptor beside the device accept any `int`, as the map does today. Inside a bucket I use a vector with a linear search, because a bucket nearly always holds zero or one entry and a hash map per bucket would be wasteful.

Negative numbers need a moment of care, since a program may well call `close(-1)`. The present map simply does not find -1. In the new code the descriptor is converted to `unsigned` before the modulus, so -1 becomes 4294967295 and lands in bucket 255. The index is therefore always in range, and the comparison with the stored numbers gives null, even if descriptor 255 has a device.

The counts should not live inside the buckets. Today the quick return happens before `table()` is called, so a process that attaches nothing never allocates the table. If the counts were members of the lazily built buckets, the very first hooked call would have to allocate, and a preloaded library should avoid that, since the call may come from a delicate place such as a signal handler. So `g_attached` becomes a separate static array, which starts at zero without any code running. The buckets themselves are still built on first use and never destroyed, because hooks can run during exit.

The memory ordering carries over unchanged. A count rises with a release operation after the entry is stored, falls with one after the entry is erased, and the quick check loads it with acquire. Both changes happen while the bucket's mutex is held, so the count cannot drift from the number of entries. A nonzero count only sends the caller to the lock, and the search under the lock decides the result.

In `attach_device` the replacement case must keep its two properties. Replacing the device of a descriptor leaves the count alone, and the replaced device is released only after the mutex. `old` is still declared before the `lock_guard`, so it is destroyed after the guard on the early return too. For a new descriptor, the entry is stored before the count is raised, so a failed allocation leaves the count correct.

No operation in this interface spans two descriptors, so separate locks lose no atomicity. When the hooks duplicate a descriptor, they call `device_of(oldfd)` and then `attach_device(newfd, ...)`, and the present code already releases the mutex between those two calls. The duplicates share one device through `shared_ptr`, whichever buckets they are in. No function holds two bucket mutexes at once, so there is no lock order to define.

The cost is modest. The static counts take 2 KiB with an 8-byte `size_t`, and the buckets are one allocation, made when the first device is attached. A vector keeps its capacity after an erase, so opening and closing a device repeatedly on the same descriptor reuses that storage instead of allocating a map node each time.

A test should pin down results, since the missing lock is hard to observe directly. It should attach different devices at 5 and 261, check that each lookup gives its own device, detach 5, and check that 261 still works and 5 gives null. It should also replace the device at 5 and then detach once, after which a second detach must give null, and look up -1 while a device sits at 255. A run with several threads attaching, looking up and detaching on their own descriptors under a thread sanitizer would cover the locking.

@@ -1,17 +1,18 @@
 /*
  * Holds Device's default behaviour, the registered path and socket kinds, and the table from
  * descriptors to open devices. Kinds are searched in the order they registered, and the first that
- * claims wins. Devices are attached to a descriptor, looked up by it and detached from it. A count
- * of attached descriptors lets lookup and detach return at once without the mutex while the table
- * is empty.
+ * claims wins. Devices are attached to a descriptor, looked up by it and detached from it. The
+ * table is split by descriptor number into buckets, each with its own mutex. A count of attached
+ * descriptors per bucket lets lookup and detach return at once without the mutex while the bucket
+ * of the descriptor is empty.
  */
 #include "sim/preload/registry.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -140,21 +141,48 @@
     return *k;
 }
 
-// mu guards map. Entries are shared, so a caller holding a device keeps it alive after it is
+// The kernel hands out the lowest free descriptor, so numbers are small and dense: descriptors 0
+// to 255 each have a bucket of their own, and only higher ones share.
+constexpr size_t kFdBuckets = 256;
+
+// Any int is accepted; -1 gives the last bucket, where no entry matches it.
+size_t bucket_index(int fd) { return static_cast<unsigned>(fd) % kFdBuckets; }
+
+// The number of entries in each bucket, changed only with the mutex of that bucket held. Lets
+// calls on the descriptors of the real kernel skip the lock unless a device shares their bucket.
+// Kept apart from the buckets so that a process that attaches nothing never allocates them.
+std::atomic<size_t> g_attached[kFdBuckets]{};
+
+bool bucket_empty(size_t index)
+{
+    return g_attached[index].load(std::memory_order_acquire) == 0;
+}
+
+struct FdEntry {
+    int fd;
+    std::shared_ptr<Device> device;
+};
+
+// mu guards entries. Devices are shared, so a caller holding a device keeps it alive after it is
 // detached.
-struct FdTable {
+struct FdBucket {
     std::mutex mu;
-    std::unordered_map<int, std::shared_ptr<Device>> map;
+    std::vector<FdEntry> entries;
+
+    // The entry of fd, or entries.end(). The caller holds mu.
+    std::vector<FdEntry>::iterator find(int fd)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [fd](const FdEntry &e) { return e.fd == fd; });
+    }
 };
 
-FdTable &table()
-{
-    static FdTable *t = new FdTable;
-    return *t;
-}
-
-// Lets calls on the descriptors of the real kernel skip the table lock.
-std::atomic<size_t> g_attached{0};
+// Built on first use and never destroyed, like the kinds.
+FdBucket &bucket_at(size_t index)
+{
+    static FdBucket *buckets = new FdBucket[kFdBuckets];
+    return buckets[index];
+}
 
 }  // namespace
 
@@ -186,42 +214,46 @@
 // Returns a copy of the shared pointer, so the device outlives a concurrent detach.
 std::shared_ptr<Device> device_of(int fd)
 {
-    if (g_attached.load(std::memory_order_acquire) == 0)
+    const size_t index = bucket_index(fd);
+    if (bucket_empty(index))
         return nullptr;
-    FdTable &t = table();
-    std::lock_guard lock(t.mu);
-    auto it = t.map.find(fd);
-    return it == t.map.end() ? nullptr : it->second;
+    FdBucket &b = bucket_at(index);
+    std::lock_guard lock(b.mu);
+    auto it = b.find(fd);
+    return it == b.entries.end() ? nullptr : it->device;
 }
 
 void attach_device(int fd, std::shared_ptr<Device> device)
 {
-    FdTable &t = table();
+    const size_t index = bucket_index(fd);
+    FdBucket &b = bucket_at(index);
     std::shared_ptr<Device> old;  // released after the lock
-    std::lock_guard lock(t.mu);
+    std::lock_guard lock(b.mu);
     // Replacing an existing entry leaves the count as it is. The replaced device is destroyed when
     // old goes out of scope after the lock, so its destruction, if this was its last reference,
     // runs without mu held.
-    auto [it, added] = t.map.try_emplace(fd, std::move(device));
-    if (added)
-        g_attached.fetch_add(1, std::memory_order_release);
-    else
-        old = std::exchange(it->second, std::move(device));
+    if (auto it = b.find(fd); it != b.entries.end()) {
+        old = std::exchange(it->device, std::move(device));
+        return;
+    }
+    b.entries.push_back({fd, std::move(device)});
+    g_attached[index].fetch_add(1, std::memory_order_release);
 }
 
 // Hands the device back so the caller decides when it closes; the count drops with the erase.
 std::shared_ptr<Device> detach_device(int fd)
 {
-    if (g_attached.load(std::memory_order_acquire) == 0)
+    const size_t index = bucket_index(fd);
+    if (bucket_empty(index))
         return nullptr;
-    FdTable &t = table();
-    std::lock_guard lock(t.mu);
-    auto it = t.map.find(fd);
-    if (it == t.map.end())
+    FdBucket &b = bucket_at(index);
+    std::lock_guard lock(b.mu);
+    auto it = b.find(fd);
+    if (it == b.entries.end())
         return nullptr;
-    std::shared_ptr<Device> dev = std::move(it->second);
-    t.map.erase(it);
-    g_attached.fetch_sub(1, std::memory_order_release);
+    std::shared_ptr<Device> dev = std::move(it->device);
+    b.entries.erase(it);
+    g_attached[index].fetch_sub(1, std::memory_order_release);
     return dev;
 }
 
